A template's strings are often missed although a suitable translation lies beside it. A user with "zh-Hant-TW" gets zh.lproj even when zh-Hant.lproj exists. A pt-BR.lproj folder that holds only other templates' files hides the strings in pt.lproj. And "pt-br" finds pt-BR.lproj only on disks that ignore case. The lookup should go from the full language tag through its shorter forms, ignore case, and use the nearest folder that yields strings for this template. Folders must still not be merged, and inline strings must keep working as they do, so that users see English or raw keys less often.

The lookup in tableInFolder knows two folders: the one named exactly after the language, and the one named after everything before the first hyphen. It moves to the second only when filesIn returns nothing for the first. That is enough for "de" or for "pt-BR" in the simplest layout, but it breaks down in three situations that the lines themselves make plain.

The first is a tag with more than two parts. For "zh-Hant-TW", language.find('-') is 2, so the fallback is zh.lproj and zh-Hant.lproj is never considered. The script subtag is exactly the part that matters to the reader, because zh.lproj may well be written in the other script.

The second is the condition for falling back. files.empty() asks whether the regional folder has any visible entry, not whether it has something for this template. The files that belong to other templates are filtered out later, inside the loop. By then the choice of folder is already made, so a pt-BR.lproj that holds only card.strings gives the bank template an empty table.

The third is letter case. The folder name is built from the tag as it was given, so "pt-br" opens pt-BR.lproj on a disk that ignores case and fails on one that doesn't. Language tags are case-insensitive by definition, and the comment at filesIn already says that a table must not depend on a disk. The choice of folder deserves the same rule as the order of the files.

My approach is to list the .lproj folders that exist and match them against the tag and its shorter forms, longest first. parentTag drops the last subtag, and tagsToTry collects the results until nothing is left. For "zh-Hant-TW" that gives "zh-Hant-TW", "zh-Hant" and "zh". If the remainder ends in a single-character subtag, that goes too: "zh-x-abc" goes straight to "zh", because an "x" without what it introduces means nothing.

I compare against the listing instead of trying several spellings on disk, because there is no reliable way to guess how somebody capitalised a folder. A disk that respects case can hold both pt-BR.lproj and pt-br.lproj. In that case the spelling that was asked for comes first, and any others follow in sorted order, so the result is still determined. The comparison folds ASCII letters only, which covers language tags and stays independent of the C locale.

For each folder in that order I read the template's table and return the first one that isn't empty. I considered testing only for the presence of a matching file, but a regional file that can't be read, or that has no usable line, would then still block the plain language. With the emptiness test, an oversized pt-BR table logs its read failure as before, and the user then gets the text from pt.lproj.

I deliberately don't merge a regional folder with its parents. The present comment says outright that an existing regional folder is never merged with the base one, and loadLocalizationTable hands the table to other code, QNTemplateManager among it, which copies every pair. Merging would change the content of tables that load correctly today. Choosing another folder only matters where today's choice gives nothing, or where a closer folder exists than the one that is used.

Take a template bank with "a" = "H" in zh-Hant.lproj/bank.strings and "a" = "S" in zh.lproj/bank.strings, and no folder for zh-Hant-TW. At present, asking for "zh-Hant-TW" finds no files in the first folder, jumps to zh.lproj and gives "S". With the new lookup, the second tag matches zh-Hant.lproj, its table isn't empty, and the result is "H".

Now take pt-BR.lproj with only card.strings, and pt.lproj/bank.strings with "a" = "um". At present, "pt-BR" gets one visible file, skips the fallback, filters that file out and returns an empty table with a report that names pt-BR.lproj. With the new lookup, pt-BR.lproj yields nothing, pt.lproj is read next, and the table holds "a" = "um". Asking for "pt-br" in the same layout gives the same table on any disk.

tablesOfAllLanguages needs attention as well, since it feeds isLocalizedString. It passes each folder's stem to loadLocalizationTable, and with the wider fallback a pt-BR.lproj without bank strings would read pt.lproj a second time and repeat any reports of broken lines. What is needed there is the content of each folder, so it now reads each folder by itself. No text is lost that way, because any table the lookup can choose comes from one of those same folders. A folder whose stem is no language tag is still reported against Locales and contributes nothing.

Both paths therefore share one function that reads a folder, tableFromFolder, which keeps the existing rules: files ending in .strings whose name starts with the template's name, the size limit, the same error text, and a later file replacing an earlier value. The sorting comment in filesIn names tableInFolder as the home of that last rule, so it has to name the new function. The inline "localizedStrings" branch returns before any folder is considered and stays untouched.

The status report for a missing table keeps its text, but the folder in it can differ. It names the last folder that was actually read, or the plain language's folder if none matched. For "pt-BR" with no folders at all that is still pt.lproj. For an existing but empty pt-BR.lproj without a pt.lproj it is now pt-BR.lproj, which is more useful because that folder is really there.

Tests should pin down the three-part tag with and without the middle folder, the regional folder that holds only another template's file, and a regional file without a usable line beside a good base file. They should also cover "pt-br" against pt-BR.lproj, and a partial regional table beside a fuller base one, to show that nothing is merged. For isLocalizedString, a text that occurs only in pt.lproj should be recognised when pt-BR.lproj has nothing for the template. I would also check that "pt_BR" still reads nothing.

@@ -5,6 +5,10 @@
 //   set.SECTION                       the title of a section
 //   FIELD                             the title of a field
 //   menu.FIELD.VALUE                  the label of a menu value
+//
+// LANGUAGE is a BCP 47 tag, in capitals or not. The nearest folder that has strings for the
+// template answers: "zh-Hant-TW" asks zh-Hant-TW.lproj, then zh-Hant.lproj, then zh.lproj. The
+// strings of two folders are never merged.
 
 #include <algorithm>
 #include <system_error>
@@ -22,6 +26,9 @@
 constexpr std::string_view kTitle = "__title__";
 constexpr std::string_view kPluralTitle = "__pluralTitle__";
 constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kLocales = "Locales";
+constexpr std::string_view kFolderExtension = ".lproj";
+constexpr std::string_view kTableExtension = ".strings";
 // 4 << 20 is 4,194,304 bytes. A .strings file larger than that is not read; it is only logged as a
 // failure to read.
 constexpr std::size_t kMaxTableBytes = std::size_t{4} << 20;
@@ -36,10 +43,64 @@
        entry.increment(failed)) {
     if (!entry->path().filename().string().starts_with('.')) files.push_back(entry->path());
   }
-  // Directory order is unspecified. Sorting makes the later-file-wins rule in tableInFolder the
+  // Directory order is unspecified. Sorting makes the later-file-wins rule in tableFromFolder the
   // same on every disk, with bank.strings read before bankmore.strings.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// ASCII alone: a language tag has no other letters, and std::tolower would ask the C locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tags have no case: "pt-br" and "pt-BR" are one language.
+bool isSameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The tag without its last subtag; empty if it has only one. A single character that would then
+// stand at the end goes too, since it only introduces what follows it: "zh-x-abc" gives "zh".
+std::string_view parentTag(std::string_view tag) {
+  const std::size_t hyphen = tag.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  tag = tag.substr(0, hyphen);
+  if (tag.size() >= 2 && tag[tag.size() - 2] == '-') tag.remove_suffix(2);
+  return tag;
+}
+
+// The tag itself and its shorter forms, longest first: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string_view> tagsToTry(std::string_view language) {
+  std::vector<std::string_view> tags;
+  for (std::string_view tag = language; !tag.empty(); tag = parentTag(tag)) tags.push_back(tag);
+  return tags;
+}
+
+// Every visible entry of the Locales folder that ends in .lproj, by name.
+std::vector<fs::path> languageFoldersIn(const fs::path& locales) {
+  std::vector<fs::path> folders = filesIn(locales);
+  std::erase_if(folders,
+                [](const fs::path& folder) { return folder.extension() != kFolderExtension; });
+  return folders;
+}
+
+// The existing folders that may answer for a language, nearest first. They are looked for in the
+// listing, not opened by name, so that a disk that minds case finds the same ones as any other.
+std::vector<fs::path> foldersForLanguage(const fs::path& locales, std::string_view language) {
+  const std::vector<fs::path> present = languageFoldersIn(locales);
+  std::vector<fs::path> folders;
+  for (const std::string_view tag : tagsToTry(language)) {
+    const auto nearer = static_cast<std::ptrdiff_t>(folders.size());
+    for (const fs::path& folder : present) {
+      if (isSameTag(folder.stem().string(), tag)) folders.push_back(folder);
+    }
+    // Such a disk may hold pt-BR.lproj and pt-br.lproj: the spelling that was asked for goes first.
+    std::stable_partition(folders.begin() + nearer, folders.end(), [tag](const fs::path& folder) {
+      return folder.stem().string() == tag;
+    });
+  }
+  return folders;
 }
 
 std::string nameOfFile(const fs::path& path) {
@@ -47,6 +108,28 @@
   // Everything before the first dot, so "bank.template.json" gives "bank". A name with no dot is
   // kept whole.
   return name.substr(0, name.find('.'));
+}
+
+// What one folder holds for the template of that name; empty if it has nothing for it.
+QNLocalization::Table tableFromFolder(const fs::path& folder, std::string_view name) {
+  QNLocalization::Table table;
+  for (const fs::path& file : filesIn(folder)) {
+    // This matches "bank.strings" and "bankmore.strings", but not "ban.strings" or "bank.txt".
+    if (file.extension() != kTableExtension || !file.filename().string().starts_with(name)) {
+      continue;
+    }
+    const auto text = fileContent(file, kMaxTableBytes);
+    if (!text) {
+      log_error(DEBUG_DATABASE, "Failed to read localization table {}", file.string());
+      continue;
+    }
+    for (auto& [key, value] : QNLocalization::parseStrings(*text, file.filename().string())) {
+      // A file later in sorted order replaces an earlier value, so "b" from bankmore.strings beats
+      // the one in bank.strings.
+      table.insert_or_assign(key, std::move(value));
+    }
+  }
+  return table;
 }
 
 std::string menuKey(std::string_view identifier, std::string_view menuValue) {
@@ -125,11 +208,22 @@
   if (_definition.contains("localizedStrings")) {
     tables.push_back(loadLocalizationTable(kEnglish));  // one table serves every language
   } else if (_templateURL) {
-    // Every visible folder ending in .lproj under Locales is read, in sorted order; its stem, such
-    // as "de", is loaded as a language.
-    for (const fs::path& folder : filesIn(_templateURL->parent_path() / "Locales")) {
-      if (folder.extension() == ".lproj") {
-        tables.push_back(loadLocalizationTable(folder.stem().string()));
+    const fs::path locales = _templateURL->parent_path() / kLocales;
+    const std::string name = nameOfFile(*_templateURL);
+    // Each folder is read by itself, in sorted order. Loading its language instead would read
+    // pt.lproj twice if pt-BR.lproj has nothing for this template.
+    for (const fs::path& folder : languageFoldersIn(locales)) {
+      const std::string language = folder.stem().string();
+      if (!QNLocalization::isLanguageTag(language)) {
+        // No language leads to such a folder, so no title can have come from it.
+        reportMissingTable(locales, language);
+        continue;
+      }
+      QNLocalization::Table table = tableFromFolder(folder, name);
+      if (table.empty()) {
+        reportMissingTable(folder, language);
+      } else {
+        tables.push_back(std::move(table));
       }
     }
   }
@@ -196,9 +290,9 @@
     return table;
   }
   if (!_templateURL) return {};
-  const fs::path locales = _templateURL->parent_path() / "Locales";
-  // Only a language tag becomes a folder name. "../x" and "pt_BR" read nothing and are reported
-  // with the Locales folder.
+  const fs::path locales = _templateURL->parent_path() / kLocales;
+  // Only a language tag is looked for among the folders. "../x" and "pt_BR" read nothing and are
+  // reported with the Locales folder.
   if (QNLocalization::isLanguageTag(language)) return tableInFolder(locales, language);
   reportMissingTable(locales, language);
   return {};
@@ -206,33 +300,19 @@
 
 QNLocalization::Table QNTemplate::tableInFolder(const fs::path& locales,
                                                 std::string_view language) const {
-  fs::path folder = locales / (std::string(language) + ".lproj");
-  auto files = filesIn(folder);
-  if (files.empty()) {
-    // The base language is tried only when the exact folder has no visible entry at all: "pt-BR"
-    // then reads pt.lproj. An existing regional folder is never merged with the base one.
-    folder = locales / (std::string(language.substr(0, language.find('-'))) + ".lproj");
-    files = filesIn(folder);
-  }
-  QNLocalization::Table table;
   const std::string name = nameOfFile(*_templateURL);
-  for (const fs::path& file : files) {
-    // This matches "bank.strings" and "bankmore.strings", but not "ban.strings" or "bank.txt".
-    if (file.extension() != ".strings" || !file.filename().string().starts_with(name)) continue;
-    const auto text = fileContent(file, kMaxTableBytes);
-    if (!text) {
-      log_error(DEBUG_DATABASE, "Failed to read localization table {}", file.string());
-      continue;
-    }
-    for (auto& [key, value] : QNLocalization::parseStrings(*text, file.filename().string())) {
-      // A file later in sorted order replaces an earlier value, so "b" from bankmore.strings beats
-      // the one in bank.strings.
-      table.insert_or_assign(key, std::move(value));
-    }
-  }
-  // The report names the folder actually tried, which is the base one after a fall-back.
-  if (table.empty()) reportMissingTable(folder, language);
-  return table;
+  // The report names the last folder that was read, or that of the plain language if none matched.
+  fs::path tried =
+      locales / formatted("{}{}", language.substr(0, language.find('-')), kFolderExtension);
+  for (const fs::path& folder : foldersForLanguage(locales, language)) {
+    // The first folder with any string for this template answers alone. One that holds only the
+    // files of other templates, or a file that can't be read, doesn't hide the next.
+    QNLocalization::Table table = tableFromFolder(folder, name);
+    if (!table.empty()) return table;
+    tried = folder;
+  }
+  reportMissingTable(tried, language);
+  return {};
 }
 
 }  // namespace quillon
